The crack gate is tested only with a single point: one hit of damage 1 brings it down. That cannot tell a gate that loses one point per hit from one that subtracts the damage, nor show that the dungeon carries on while points are left. Please cover a gate with several points under strong hits, with the dungeon timers and the popups untouched until it falls. Also cover that a further hit on a fallen gate causes no second failure, and that a new run stands the gate up again. The existing checks must stay.

The present gate test calls `SetGateInfo(1)`, puts the gate into `root->mCrackSealer`, arms `CrackDungeonTimeRefresh` and `CreateCrackEnemySetting`, and hits once with `SubHp(1)`. It then expects both timers to be gone and a popup to be showing. That pins down the path from the gate to the stage, but it says little about the rule that decides when the gate falls.

The weakness lies in the chosen numbers. With one point and a damage of 1, a gate that takes one point per hit and a gate that subtracts the damage both end at 0. A gate that reported its fall on any hit at all would pass too. The rule declared for `csCrackSealer` is that every hit costs one point whatever its strength, that the last one tells the stage the run is lost, and that a hit on a destroyed gate does nothing. None of these three statements is separated from its alternatives by the current input.

So I want a gate with three points and hits of 1000. By the declared rule, the first hit leaves `mHp` at 2 and the second leaves it at 1, with `IsDie()` false both times. A gate that subtracted the damage would be down after the first hit, so the same input fails loudly for it. After each of the two hits I also check that both timers are still armed and that the popup stack is what it was before the first hit. A third hit, of damage 1, then has to bring the gate down. What the stage does on a fall is already checked by the existing test, so I do not repeat it there.

The second case starts from a fallen gate. Checking that the timers are absent after another hit would prove nothing, because the fall has already cancelled them. I therefore arm them again after the fall and hit once more: if the gate reported a second time, the stage would cancel them and the check would fail. The names on the popup stack are compared as well, because `IsShowingPopup()` is true after the first fall in any case and could not reveal a second popup.

The same test then calls `SetGateInfo(2)` on the fallen gate and hits it once. The gate has to stand again, with `mHp` at 1 and the timers still armed. If the destroyed state survived the new run, the hit would be ignored and `IsDie()` would stay true. I stop before a second fall on purpose: what the stage does when it hears of a lost run twice is its own matter, and I would have to check that separately before expecting anything of it.

For the popups I compare `StackNames()` with a copy taken earlier instead of demanding an empty stack. The scene's set-up probably opens nothing, but the gate's behaviour does not depend on that, and a comparison says exactly what I mean: a hit that does not fell the gate leaves the popups alone.

Three tests now need the two timers, so arming them moves into the fixture as `ArmDungeonTimers`, with the same names and the same 5 seconds. `DungeonTimersArmed` answers whether both are pending, which suits the checks that nothing was cancelled. It would be wrong for the opposite check, since its negation also holds when just one timer is gone, so the existing test keeps its two separate `EXPECT_FALSE` lines. Its check that the normal battle has no gate also stays where it is, after the gate object exists and before it is put into the root. This is why I do not fold the creation of the gate into a helper as well.

None of the gate tests runs a frame between arming the timers and checking them, so a missing timer can only mean a cancel, never that it came due. The comment explaining this moves to the helper, and the old test keeps a shorter one. The comment at the top of the file also has to mention the points and the new run, because it currently describes just the fall.

@@ -1,8 +1,9 @@
 /*
  * Joins enemies and the crack gate to a built battle scene and checks that what happens to a unit
  * reaches the stage. Enemies get at the stage's heroes and report their deaths through the scene
- * root; a fallen gate stops the stage's dungeon timers and brings up a popup. The stage's own
- * timers are cancelled first, so only the test adds enemies.
+ * root; a gate loses one point a hit, and its fall stops the stage's dungeon timers and brings up
+ * a popup, once until a new run raises the gate again. The stage's own timers are cancelled first,
+ * so only the test adds enemies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         // Runs after the cancel, so no timed spawn can slip in during this frame.
         engine.step(1.0f / 60);
     }
+    // Both timers are set 5 s ahead, so in a test that runs no frame afterwards they can only go
+    // because something cancelled them.
+    void ArmDungeonTimers() {
+        stage->invoke("CrackDungeonTimeRefresh", 5);
+        stage->invoke("CreateCrackEnemySetting", 5);
+    }
+    bool DungeonTimersArmed() const {
+        return stage->isInvoking("CrackDungeonTimeRefresh") && stage->isInvoking("CreateCrackEnemySetting");
+    }
+
     csMonsterFactoryController* factory = nullptr;
 };
 
@@ -58,14 +69,47 @@
     gate->SetGateInfo(1);
     EXPECT_EQ(root->CrackGate(), nullptr); // the normal battle has no gate
     root->mCrackSealer = gate;
-    // Both timers are set 5 s ahead and no frame runs before the checks, so they can only be gone
-    // because the falling gate cancelled them.
-    stage->invoke("CrackDungeonTimeRefresh", 5);
-    stage->invoke("CreateCrackEnemySetting", 5);
+    ArmDungeonTimers(); // no frame runs before the checks, so only the falling gate cancels them
     gate->SubHp(1);
     EXPECT_FALSE(stage->isInvoking("CrackDungeonTimeRefresh"));
     EXPECT_FALSE(stage->isInvoking("CreateCrackEnemySetting"));
     EXPECT_TRUE(root->mPopupController->IsShowingPopup());
 }
 
+TEST_F(csEnemyBattleFieldTest, AGateWithPointsLeftKeepsTheDungeonRunning) {
+    auto* gate = engine.createObject("Gate")->addComponent<csCrackSealer>();
+    gate->SetGateInfo(3);
+    root->mCrackSealer = gate;
+    ArmDungeonTimers();
+    const auto popups = root->mPopupController->StackNames();
+    for (int left : {2, 1}) {
+        gate->SubHp(1000); // one point a hit, whatever its strength
+        EXPECT_EQ(gate->mHp, left);
+        EXPECT_FALSE(gate->IsDie());
+        EXPECT_TRUE(DungeonTimersArmed());
+        EXPECT_EQ(root->mPopupController->StackNames(), popups);
+    }
+    gate->SubHp(1);
+    EXPECT_TRUE(gate->IsDie());
+}
+
+TEST_F(csEnemyBattleFieldTest, AFallenGateReportsOnceAndANewRunRaisesIt) {
+    auto* gate = engine.createObject("Gate")->addComponent<csCrackSealer>();
+    gate->SetGateInfo(1);
+    root->mCrackSealer = gate;
+    gate->SubHp(1);
+    ASSERT_TRUE(gate->IsDie());
+    const auto popups = root->mPopupController->StackNames();
+    ArmDungeonTimers(); // a second report would cancel them
+    gate->SubHp(1);
+    EXPECT_TRUE(DungeonTimersArmed());
+    EXPECT_EQ(root->mPopupController->StackNames(), popups);
+
+    gate->SetGateInfo(2);
+    gate->SubHp(1);
+    EXPECT_EQ(gate->mHp, 1);
+    EXPECT_FALSE(gate->IsDie());
+    EXPECT_TRUE(DungeonTimersArmed());
+}
+
 } // namespace
